A failure record can reach the user-facing texts with an error number of 0, and a default `ReadFailure` has exactly that. The C library's text for 0 is "Success" or similar, so a message about an unreadable or unwritable file can end by saying that everything went well.

When a read or write failure needs a system reason but has no error number, the message should give the C library's text for a general input/output error. A FIFO without a reader has no system error by design, so its message should receive only the path. Texts for non-zero error numbers must stay as they are.

The three functions all turn `errorNumber` into words by handing it straight to `std::strerror`. That is right as long as the number is a real errno value. It goes wrong for 0, because `strerror(0)` describes the absence of an error. With the GNU C library in an English locale the result is "Success", and other C libraries have their own phrase for it. Inside a failure message such a phrase contradicts the rest of the sentence.

The value 0 is not exotic here. `ReadFailure` starts with `problem` set to `CannotOpen` and `errorNumber` set to 0, so a record that nobody has filled in any further already leads to the bad text. `WriteFailure` starts with `CannotWrite` and 0 in the same way. A short read or write that sets no errno is another probable source, although whether the file functions ever produce one still has to be checked. These functions have the last word before the user sees the message, so they should cope with 0 themselves.

The `NoReader` case is different. Its record is documented as having an `errorNumber` of 0, so a missing number is the normal state there and not an oversight. Today that case sets `Text::FifoWithoutReader` and leaves the switch, and the common return then passes "Success" as the second argument. Whether this is ever shown depends on whether the row contains `{2}`. It probably does not, but then the argument is useless, and if it does, the message is wrong.

For the other problems I need some text in place of "Success". An empty string is the obvious candidate, but the rows that embed a system text probably put it after a colon or a similar lead-in, and the sentence would then break off. A new catalogue row saying that the reason is unknown would read best, but it belongs to the catalogue's own files, and this problem can be solved without touching them. The text for `EIO` is already what the C library says when a file operation fails for no more specific reason, it follows the same locale as the other system texts, and it fits wherever a system text fits now. It is less precise than a real errno, but it does not contradict the message.

I put this rule into one small file-local function, `SystemErrorText`, which takes the error number, substitutes `EIO` for 0 and returns the `strerror` result as a `std::string`. The alternative is to repeat the test for 0 at each of the three `strerror` calls, and a later fourth call could easily forget it. Returning a `std::string` also means that the text is copied out of the C library's storage at once. In the call to `SayText` the temporary string lives until the full expression ends, so the `string_view` made from it stays valid for the whole call.

In `ReadReasonText` the system text is computed before the switch for every problem, and I keep that order. For a folder or a file that is too large, the record probably has no error number, so the local string now holds the `EIO` text instead of "Success". This has no effect on the `Folder` result, which is built without it. The comment there should mention this, so that nobody takes the computed string as a statement about those cases.

Take a default `ReadFailure` and the path `notes.txt`, passed to `ReadFailureText`. Under the present lines the `CannotOpen` branch sets `why` to `strerror(0)`, so `FileNotRead` receives `notes.txt` and "Success" in an English locale with the GNU C library. Under the new lines `why` is `strerror(EIO)`, which is "Input/output error" in the same setting. If `errorNumber` is `EACCES` instead, `why` is "Permission denied" both before and after, because the number passes through unchanged.

For writing, take a record with `NoReader`, the path `/tmp/pipe` and `errorNumber` 0. Today `SayText` gets `FifoWithoutReader` with two arguments, `/tmp/pipe` and "Success". Afterwards it gets the path alone, and `SayText` is documented to leave missing arguments empty. I return directly from that case, since the common return is meant for the texts that do take a system reason. A record with `CannotWrite` and 0 still goes through the common return and gets the `EIO` text as its second argument.

I substitute only for exactly 0. A negative or unknown number still goes to `strerror`, which typically answers with something like "Unknown error" and the number. That is clumsy, but it is truthful and useful for diagnosis, so there is no reason to hide it. The record itself is a const reference and stays untouched, so any decision based on `failure.errorNumber` still sees the real value.

The signatures stay the same, so callers need no change. The settings code and the TI-TXT writer place these texts inside longer messages of their own, and those messages improve along with the inner text. The introductory comment has to change too, because it says that `WriteFailureText` always passes the path and the system text, and that stops being true for `NoReader`.

Tests should pin down that a read and a write failure with `errorNumber` 0 contain `strerror(EIO)` and do not contain `strerror(0)`. Comparing against `strerror` instead of fixed English words keeps them independent of the locale. One more case should check that `EACCES` still gives its own text in `ReadFailureText`, and another that the `NoReader` message equals the `FifoWithoutReader` row filled with the path alone.

@@ -2,8 +2,12 @@
  * Turns read and write failure records into user-facing text in the chosen language through the
  * text catalogue. ReadReasonText gives only the reason: it picks specific texts for common open
  * errors and otherwise embeds the system's error text. ReadFailureText wraps a reason together
- * with the path in FileNotRead. WriteFailureText picks one text per WriteProblem and always passes
- * the path and the system text.
+ * with the path in FileNotRead. WriteFailureText picks one text per WriteProblem and passes the
+ * path, followed by the system text for every problem except NoReader, which has none.
+ *
+ * A failure may arrive without an error number (0). The C library's text for 0 says that all went
+ * well, so it must not stand in a failure message; SystemErrorText sees to that for all three
+ * functions.
  */
 #include "messages/file_reasons.h"
 
@@ -14,10 +18,31 @@
 
 namespace kx {
 
+namespace {
+
+// The error number of a failure for which the system gave no reason.
+constexpr int kNoErrorNumber = 0;
+
+// The error whose text is used for such a failure: a general input/output error.
+constexpr int kGeneralError = EIO;
+
+// The system's text for `errorNumber`, fit to stand as the reason of a failure. It comes from the
+// C library, so its language follows the process locale rather than the user's chosen language.
+// For 0 the C library would say "Success" or the like; the general error is named instead. Any
+// other number, known or not, is passed on as it is.
+std::string SystemErrorText(int errorNumber) {
+    if (errorNumber == kNoErrorNumber) {
+        return std::strerror(kGeneralError);
+    }
+    return std::strerror(errorNumber);
+}
+
+}  // namespace
+
 std::string ReadReasonText(const ReadFailure& failure, UiLanguage language) {
-    // The system text is computed for every case, although only some use it. It comes from the C
-    // library, so its language follows the process locale rather than `language`.
-    const std::string system = std::strerror(failure.errorNumber);
+    // The system text is computed for every case, although only some use it. The others, such as
+    // Folder, may have no error number; the general error text computed for them is not shown.
+    const std::string system = SystemErrorText(failure.errorNumber);
     switch (failure.problem) {
         case ReadProblem::Folder:
             // ReadFolderNotFile is used here, while ReadFailureText uses ReadFolder for the same
@@ -65,9 +90,10 @@
             break;
         case ReadProblem::CannotOpen:
         case ReadProblem::ReadFailed:
-            // Open and read errors give the system's error text as it stands, with no catalogue
-            // wording around it.
-            why = std::strerror(failure.errorNumber);
+            // Open and read errors give the system's error text with no catalogue wording around
+            // it. Without an error number, as in a default ReadFailure, that is the text of a
+            // general input/output error.
+            why = SystemErrorText(failure.errorNumber);
             break;
     }
     return SayText(language, Text::FileNotRead, {path, why});
@@ -83,8 +109,9 @@
             text = Text::LinkNotFollowed;
             break;
         case WriteProblem::NoReader:
-            text = Text::FifoWithoutReader;
-            break;
+            // No system error lies behind this one: its errorNumber is 0 by design. The path is
+            // all there is to say, so no system text is passed.
+            return SayText(language, Text::FifoWithoutReader, {failure.path});
         case WriteProblem::CannotOpen:
             text = Text::FileNotOpened;
             break;
@@ -101,8 +128,9 @@
             text = Text::FileNotReplaced;
             break;
     }
-    // Every write text receives two arguments: the path, then the system's error text.
-    return SayText(language, text, {failure.path, std::strerror(failure.errorNumber)});
+    // Every write text that gets here receives two arguments: the path, then the system's error
+    // text, which is that of a general input/output error if the failure has no error number.
+    return SayText(language, text, {failure.path, SystemErrorText(failure.errorNumber)});
 }
 
 }  // namespace kx
